The code for temporary files and folder flushing opens raw descriptors and closes them by hand in four places: when a lock is refused, when a `FileProvvisorio` is destroyed, after a folder is flushed, and after an abandoned file is removed. Each place must remember the close, and its order relative to the removal, so an early return added later could leak a descriptor or a lock. Please state the closing rule once and let it apply by itself. Behaviour must not change: a lock must still outlast the removal of its file.

The code calls `::open` directly in two places, in `blocca` and in `SalvaCartella`, and it calls `::close` in four. `blocca` closes when `flock` refuses the lock, `~FileProvvisorio` closes `m_blocco`, `SalvaCartella` closes after `fsync`, and the loop in `RimuoviFileProvvisoriAbbandonati` closes after `rimuovi`. Nothing leaks today, since each path that obtains a valid descriptor reaches its `::close`.

The weakness is that this correctness is kept by hand. `blocca` returns a plain `int`, so nothing in its type says that the caller now owns something that must be closed. In the loop, a `continue` inserted between `blocca` and `::close(fd)` would leave the file locked for as long as the process lives. The convention that a negative number means failure is also tested separately in each of the four functions.

I want one small owner for a descriptor, a class `Descrittore` in the unnamed namespace at the top. It holds the number, closes it in its destructor when it is not negative, and answers `aperto()` for the validity test. Copying is deleted, because two owners of one number would close it twice. Moving is allowed, so that a function can return one.

The two `::open` calls share the same shape: `QFile::encodeName` on the path, a mode, and `O_CLOEXEC`. I put that in a helper `apri`, which takes the path and the mode and always adds `O_CLOEXEC`. `blocca` passes `O_RDWR` and `SalvaCartella` passes `O_RDONLY | O_DIRECTORY`, so the flags that reach the system are the ones used now. No later call through the helper can forget the close-on-exec flag.

Qt's `QFile` already closes itself, and I considered using it instead. It does not fit here. `QFile` opened plainly for `ReadWrite` creates a missing file, whereas `O_RDWR` without `O_CREAT` fails. A temporary file that vanishes between the folder listing and the lock would therefore come back empty. `QFile` is also not meant for opening a folder, which `SalvaCartella` needs to do. A `std::unique_ptr` with a custom deleter would need a pointer-like type around an `int`, which is longer and harder to read than the class.

The member `m_blocco` stays an `int`, because it belongs to the declaration of `FileProvvisorio` and I want the change to remain inside this implementation. That requires one explicit transfer in each direction. The constructor stores `blocca(m_percorso).cedi()`, where `cedi()` returns the number and leaves -1 behind, so the temporary owner closes nothing. The destructor wraps `m_blocco` in a local `Descrittore`, which takes over the duty to close it.

The order in that destructor matters. The lock tells another start of the program that the file is in use, so the file has to be removed before the lock is released. Today the order is visible because `::close(m_blocco)` comes last. In the new form the local owner is declared first and is destroyed when the body ends, after `rimuovi`. Since a reader could take that first line for an early close, I add a comment that states the order. The cleanup loop gets the same kind of comment.

Consider a file `copia-in-corso-Ab12Cd` that another run keeps locked, and suppose that `::open` gives descriptor 7. Today `flock` fails, `blocca` calls `::close(7)` and returns -1, and the loop sees `fd < 0` and continues. In the new form, `blocca` returns `Descrittore(-1)`, and its local owner closes 7 on the way out. The loop then finds `aperto()` false and continues. The file is left alone in both cases.

Now take the same name with no run holding it, again with descriptor 7. Today `blocca` returns 7, the loop calls `rimuovi` and then `::close(7)`. In the new form the returned owner holds 7, `rimuovi` runs, and the owner closes 7 at the end of that pass of the loop. The next file therefore starts with no descriptor left over from this one, exactly as now.

Failure to open needs no special case. `::open` gives -1, `aperto()` is false, `flock` is not called, and the owner that comes back has nothing to close. In `~FileProvvisorio`, an `m_blocco` of -1, which is what a failed lock leaves there, also closes nothing. `SalvaCartella` still skips a folder that it cannot open and still ignores the result of `fsync`. Its callers, among them the archive conversion and restore at start-up, get the same silent best effort.

Returning the owner from `blocca` deserves a second look, because the function has two return statements and the compiler may not build the result in place. In that case the move constructor runs: it takes the number through `cedi()`, and the local that was moved from holds -1, so its destructor does not close the descriptor just handed over. `cedi()` relies on `std::exchange`, so `<utility>` has to be included.

Tests should pin down the behaviour that the refactor must preserve. A temporary file locked through a separate open must survive `RimuoviFileProvvisoriAbbandonati`, and an unlocked one with a recognised name must disappear. A live `FileProvvisorio` must refuse a second `flock` on its path, which would catch a constructor that lets the temporary owner close the descriptor. Where the platform allows it, comparing the number of open descriptors before and after repeated calls would check that every path still closes what it opens.

@@ -13,19 +13,47 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The one owner of a system descriptor, closed when its owner goes; a negative one stands for
+// a file that could not be opened, or not locked, and there is nothing to close.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : m_fd(fd) {}
+    Descrittore(Descrittore &&altro) noexcept : m_fd(altro.cedi()) {}
+    ~Descrittore()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descrittore(const Descrittore &) = delete;
+    Descrittore &operator=(const Descrittore &) = delete;
+
+    bool aperto() const { return m_fd >= 0; }
+    int numero() const { return m_fd; }
+    // Hands the descriptor over: closing it is then up to the caller.
+    int cedi() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens what already exists under `percorso`, never making it; no child process inherits it.
+Descrittore apri(const QString &percorso, int modo)
+{
+    return Descrittore(::open(QFile::encodeName(percorso).constData(), modo | O_CLOEXEC));
+}
 
 // flock(2) locks belong to the open file, not to the process, and are independent of the
 // record locks SQLite takes on the same file: closing this descriptor never drops SQLite's.
-int blocca(const QString &percorso)
-{
-    const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+Descrittore blocca(const QString &percorso)
+{
+    Descrittore file = apri(percorso, O_RDWR);
+    if (file.aperto() && flock(file.numero(), LOCK_EX | LOCK_NB) != 0)
+        return Descrittore(-1);
+    return file;
 }
 
 void rimuovi(const QString &percorso)
@@ -47,15 +75,16 @@
         return;
     }
     m_percorso = file.fileName();
-    m_blocco = blocca(m_percorso);
+    // Held until the destructor, which closes it.
+    m_blocco = blocca(m_percorso).cedi();
 }
 
 FileProvvisorio::~FileProvvisorio()
 {
+    // Closed at the end of this body, so that the lock outlasts the removal.
+    const Descrittore blocco(m_blocco);
     if (!m_tenuto && valido())
         rimuovi(m_percorso);
-    if (m_blocco >= 0)
-        ::close(m_blocco);
 }
 
 bool FileProvvisorio::sostituisci(const QString &destinazione)
@@ -78,11 +107,9 @@
 
 void SalvaCartella(const QString &cartella)
 {
-    const int fd = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        ::close(fd);
-    }
+    const Descrittore voci = apri(cartella, O_RDONLY | O_DIRECTORY);
+    if (voci.aperto())
+        fsync(voci.numero());
 }
 
 bool CopiaPermessi(const QString &da, const QString &a)
@@ -176,11 +203,11 @@
         if (!nomeFileProvvisorio(nome))
             continue;
         const QString percorso = dir.filePath(nome);
-        // A file still locked is being written by a run that is alive.
-        const int fd = blocca(percorso);
-        if (fd < 0)
+        // A file still locked is being written by a run that is alive. The lock taken here is
+        // dropped at the end of each pass, after the removal.
+        const Descrittore blocco = blocca(percorso);
+        if (!blocco.aperto())
             continue;
         rimuovi(percorso);
-        ::close(fd);
-    }
-}
+    }
+}
